The refresh-rate test promises that the newest due frame is shown at each refresh, but it only counts presents and repeats. A pacer handing out the wrong waiting frame could still pass. The test should verify which frame is on the screen at every refresh.

ShowAtRefresh calls pacer.Take(refreshMs) at each refresh, and when it gets a slot it only increments s.presented. The value inside the optional is not used there, so the number of the frame it stands for never reaches Showing. RefreshTest then compares totals: refreshes, presented, neverShown and repeats. None of these depends on which slot came back, although ShowsTheNewestDueFrameAtEachRefresh claims exactly that.

Suppose refreshMs is 33 and frames 1, 2 and 3 are waiting, due at 30, 45 and 60. Take should return the slot of frame 1. If a faulty pacer returned the slot of frame 2 while keeping its own bookkeeping unchanged, presented would still grow by one and the present checks would see no difference. With the new lines, onScreen receives 2 for that refresh and newestDue receives 1, so comparing the two vectors fails. With the right slot, both receive 1.

I take the expected frame from the schedule itself, through DueMs and the number of frames flipped so far, and ask the pacer nothing. An expectation built from NextDueMs would trust the class under test. A handwritten list of frames per display rate would also work, but it would have to be recalculated for every new rate. Keeping both vectors in Showing, rather than a single count of mismatches, lets a failure print the two sequences and reveal the refresh where they part.

Repeats need the same check as presents. When Take returns nothing, the previous frame stays on the screen, so I carry the last entry of onScreen forward and it must still be the newest due. Before anything is due, both sides are -1: at a refresh at 8 ms, a first frame due at 15 ms must not appear yet. A frame due exactly at refreshMs counts as due, which matches the "due by nowMs" contract of Take. The existing totals remain, because they pin how many frames are shown or dropped, while the new comparison pins which ones.

@@ -24,7 +24,17 @@
     unsigned long neverShown = 0;
     int refreshes = 0;
     std::vector<int> flipAtMs;  // when the game flipped each frame: the display never moves it
+    std::vector<int> onScreen;   // the frame on the screen at each refresh, -1 before the first
+    std::vector<int> newestDue;  // the frame that belongs there by the schedule alone
 };
+
+// The newest of the first `flipped` frames that is due by nowMs; -1 when none
+// is. Worked out from the schedule, without asking the pacer.
+int NewestDue(int flipped, std::uint32_t nowMs) {
+    int k = flipped - 1;
+    while (k >= 0 && DueMs(k) > nowMs) --k;
+    return k;
+}
 
 // A display at hz whose present blocks until the next refresh: at every
 // refresh it takes the newest frame due, or shows the one before again. The
@@ -45,6 +55,10 @@
         }
         ++s.refreshes;
         const std::optional<std::size_t> slot = pacer.Take(refreshMs);
+        // With nothing taken, the frame of the refresh before stays on the screen.
+        const int before = s.onScreen.empty() ? -1 : s.onScreen.back();
+        s.onScreen.push_back(slot ? shownFrame[*slot] : before);
+        s.newestDue.push_back(NewestDue(next, refreshMs));
         if (slot) {
             ++s.presented;
         } else {
@@ -76,6 +90,8 @@
     EXPECT_EQ(s.neverShown, c.neverShown);
     EXPECT_EQ(s.repeats, c.repeats);
     EXPECT_EQ(s.repeatsWhileNewerDue, 0);
+    // The counts alone would not tell one waiting frame from another.
+    EXPECT_EQ(s.onScreen, s.newestDue);
     EXPECT_EQ(static_cast<unsigned long>(s.presented) + s.neverShown, 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(s.flipAtMs[static_cast<std::size_t>(k)], static_cast<int>(FlipMs(k)));
 }
